When several console files fail to arrive at about the same time on a synchronised link, the warning names just one of them, and the user cannot tell that others are missing too. The warning should also say how many more were lost. A single lost file should read as it does today, and a bank whose failure count has gone back to zero should raise no warning.

tellLostFiles() compares each bank's receptions.failed with m_FailuresSeen[bank] and, where they differ, stores the new count and overwrites lost with the text for that bank's lastFailedFile. The size of the difference is never used. If a bank's count grows by three between two calls, one file is named. If two banks change in the same call, the text of the higher bank replaces that of the lower one. Because the new counts are already stored, the failures that were not named are not told later either, so the user may look for one file when several are missing.

I keep the single warning and add the number of other failures to its text. One warning per bank would put several boxes on the screen at once and would still hide multiple failures within one bank. Listing the names is not possible, because DirectorySyncReceptions keeps the name of the last failed file and no earlier ones. The count is available, so I sum the increases over the banks and append the total minus one. The number counts failed receptions, so a file that is offered twice and fails twice counts twice.

Take bank 1 going from 2 to 5 and bank 3 going from 0 to 1 in the same call, outside an arrival. Today lost ends as the text for bank 3's file alone, although four receptions failed. With the change lostCount is 3 + 1 = 4, and the same text is followed by " (and 3 more)". If only bank 3 goes from 0 to 1, lostCount is 1, withOthers() gets 0 and returns the text as it is, so the common case reads the same.

The subtraction needs care because the present test is for inequality, not growth. The synchroniser's counts grow while it runs, but they probably start again from zero when it is restarted. With 5 seen and 0 read, a plain unsigned subtraction would wrap to a huge number. failuresSince() therefore takes a count below the seen one as the failures since the restart. For 5 and 0 this gives 0: today that change produces a warning although no new file is lost, and with the change the 0 is stored and nothing is told. For 5 and 2 it gives 2, so the last file is named with one more.

Failures during an arrival are still stored in m_FailuresSeen without being told, and they must stay out of lostCount as well, so the addition sits under the same isWatching() condition as the text. The log line uses lost after the suffix is added, so the log and the warning agree. A test should pin down one failure with unchanged text, several in one bank, failures in two banks in one call, a count that falls to zero, and failures noted during an arrival that do not appear in a later number.

@@ -38,6 +38,19 @@
     {
         std::error_code error;
         return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    }
+
+    // How many receptions failed since the count was last seen. A count below the seen one has
+    // started again from zero, so all of it is new.
+    uint32_t failuresSince(uint32_t seen, uint32_t failed)
+    {
+        return failed < seen ? failed : failed - seen;
+    }
+
+    // The text for one lost file, followed by the number of the others when there are any.
+    std::string withOthers(const std::string& text, uint32_t others)
+    {
+        return others == 0 ? text : text + " (and " + std::to_string(others) + " more)";
     }
 
     // beginArrival() copies both times into the arrival it starts, so a change made during an
@@ -187,27 +200,32 @@
     disconnectConsole();
 }
 
-// Reports a bank when its failure count differs from the one last seen. With 2 seen and 5 read, it
-// stores 5 and tells only the last file; with several banks, the highest one's text remains, so
-// one call shows at most one warning.
+// Reports the failures added since the last call. With 2 seen and 5 read, it stores 5, names the
+// last file and adds "(and 2 more)"; with several banks, the highest one's file is named and the
+// others are counted, so one call shows at most one warning.
 void ZephraClientSyncThread::tellLostFiles()
 {
     if (m_EditorState != kSynchronized || !m_Unit)
         return;
     std::string lost;
+    uint32_t lostCount = 0;
     for (uint32_t bank = 0; bank < kBankCount; ++bank) {
         ComControl::DirectorySyncReceptions receptions;
         if (m_Unit->getDirectorySyncReceptions(&receptions, bank) != 0 || receptions.failed == m_FailuresSeen[bank])
             continue;
+        const uint32_t added = failuresSince(m_FailuresSeen[bank], receptions.failed);
         // Noted even during an arrival, so the same failure is not told again once the watch is
         // over.
         m_FailuresSeen[bank] = receptions.failed;
         // Within an arrival the put-back tells it.
-        if (!m_Arrival.isWatching())
+        if (added > 0 && !m_Arrival.isWatching()) {
             lost = LinkFailureText::fileNotArrived(receptions.lastFailedFile, receptions.lastFailure);
+            lostCount += added;
+        }
     }
     if (lost.empty())
         return;
+    lost = withOthers(lost, lostCount - 1);
     log("[W] ZephraClientSyncThread::tellLostFiles - a console file did not arrive: %s\n", lost.c_str());
     // The length includes the terminating zero.
     const KVariant what(lost.c_str(), static_cast<uint32_t>(lost.size() + 1));
